The penalty stop after a failed station is a chain of one-second timers, and each starts only when the one before it has fired. A timer that wakes late therefore lengthens the whole stop, and the racer loses more than the intended seconds while the race goes on. The countdown should keep pace with real time: when one step comes late, the later ones make up for it, even if that means skipping a number. With punctual timers, the numbers shown, their timing and the way the stop ends must stay as they are.

The stop is driven by penaltyTick. It puts the remaining number on display, and if that number is 0 it ends the penalty in the engine and calls the passed hook. Otherwise it asks m_tasks to wait 1.0 second and then calls itself with remaining - 1. The only thing that says how long the stop has lasted is how many of these waits have run.

That is where the weakness lies. Each wait starts when the previous step actually ran, not when it should have run, so any delay in a timer is added to the total and is never recovered. The steps probably all run on the user-interface thread, so a long layout or a busy machine is enough to cause such a delay. The race clock is read only when 0 is reached, which means the extra time ends up in the moment passed to endPenalty.

Take a stop that starts at 5, where the first timer is due after 1 second but wakes at 3.3 seconds. The present code shows 4 at 3.3, 3 at 4.3, 2 at 5.3, 1 at 6.3 and reaches 0 at 7.3. A five-second penalty has cost 7.3 seconds, although only one timer was late.

What I want is a fixed end. When the countdown starts, I take the monotonic time and add the number of seconds to it. From then on, each step asks how much time is left until that end and derives the number to show from the answer. In the same example, the step that wakes at 3.3 seconds finds 1.7 seconds left, rounds up and shows 2. It then waits only 0.7 seconds, so 1 appears at 4.0 and 0 at 5.0.

The numbers 4 and 3 are never shown in that case. I think this is right, because their time has already gone by. Showing them briefly one after another would only flicker, and holding each for a full second is exactly today's fault. An observer of penaltyRemainingChanged may therefore see the value fall by more than one, which is the one difference it can notice besides the timing.

For the time source I use Clock::monotonic() and not now(). The wall time may jump when the user sets the clock, and a jump in the middle of a stop would cut it short or confuse the count. The raceClock hook is another candidate, but it returns a double whose origin is the round's business. The monotonic clock gives whole nanoseconds, so with punctual timers the subtraction leaves exactly one second and the wait is 1.0, as it is now.

Rounding up is the correct direction. With 5 seconds left the display says 5, and it should say 4 only once no more than 4 seconds are left. When a step wakes exactly on time, 4 seconds are left, the ceiling is 4, and the sequence 5, 4, 3, 2, 1, 0 comes out at the same moments as before.

A timer may also wake slightly early, for instance because the wait is converted to whole milliseconds. With 4.0005 seconds left, the ceiling is 5, which would repeat the number already on display. So I cap the next number at one below the last one shown, and I do not let it fall below 0. The count then always moves on, and it cannot become negative when a step wakes after the end.

The length of a wait needs bounds as well. The natural length is the time until only shown - 1 seconds are left. If a slot connected to the signal takes so long that this moment has passed, the length would be negative, so it is raised to zero and the next step follows promptly. The upper bound is one second. Together with the cap on the number, this means that a clock which does not advance alongside the scheduler still produces the present pace, instead of waits that grow with each step.

The end of the stop keeps its order: the display goes to 0, then the engine ends the penalty at the current race clock, then the passed hook runs. If the very last timer is late, no later step is left to absorb the delay, and the stop ends as soon as that timer wakes. I considered subtracting the lateness from the time given to endPenalty, but then the engine would record a moment at which the car was in fact still standing, so I leave the reading as it is.

The fixed end has to travel from step to step. penaltyTick takes only a task and a number, and its signature is declared in the header, which I do not want to touch for an internal matter. A new member would need the header too. I therefore put the countdown into a small struct and free functions in the anonymous namespace, and penaltyTick hands them the task, the end and a lambda that handles each number. Splitting out the two calculations also keeps the rounding and the bounds readable.

Cancellation works as before. Every wait still goes through RaceRoundTasks::wait with the same task, and that function does not run a step whose task has been cancelled. The struct holds the task and the clock as shared pointers and the RaceRoundTasks object as a reference. The present lambda already relies on that object through this, so the lifetimes place no new demand on the owner.

Two comments have to follow. The one above penaltyTick explains the call to itself a second later, which will no longer be how it works. The comment at the top of the file mentions the penalty countdown in one clause, and it is a good place to say that the countdown follows the monotonic clock. The new code also needs a few standard headers, mainly chrono for the ceiling and algorithm for clamp.

A test should first pin down the punctual case in virtual time: starting from 5, one number per second, and the passed hook called once at 5 seconds. A second test should let the monotonic clock run ahead of the scheduler, so that the first step wakes at 3.3 seconds, and expect 2 next, then 1 after 0.7 seconds and 0 one second later. A third should jump past the whole stop and expect 0 straight away, with the penalty ended once. It is also worth checking that cancelling the tasks in the middle of a stop leaves the passed hook uncalled.

@@ -3,11 +3,16 @@
  * decided, into a timed chain that ends in the passed hook. A tap runs from pick to settle; a
  * right or failed verdict leads on to resolve, while a second try only gives feedback and leaves
  * the station open. The steps after resolve hand on one task: the resolution is voiced, the engine
- * proceeds, and a penalty is counted down if the engine entered one. The engine is read through
- * m_racers but changed only through the changeEngine hook.
+ * proceeds, and a penalty is counted down if the engine entered one. The countdown keeps to an end
+ * fixed on the monotonic clock, so the steps after a late one make up for it. The engine is read
+ * through m_racers but changed only through the changeEngine hook.
  */
 #include "app/race/session/RaceStationAnswers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/foundation/log/Log.h"
@@ -19,12 +24,57 @@
 namespace quendal {
 
 namespace Times = RaceRoundTimes;
+namespace chrono = std::chrono;
 
 namespace {
 
 // Before and after every moment the round meets.
 constexpr Instant kDistantPast = Instant::fromReferenceSeconds(-1.0e12);
 constexpr Instant kDistantFuture = Instant::fromReferenceSeconds(1.0e12);
+
+// A countdown in whole seconds towards a fixed end. Its steps are timers, which may wake late; the
+// end does not move with them.
+struct Countdown {
+    RaceRoundTasks &tasks;
+    std::shared_ptr<const Clock> clock;
+    RaceRoundTasks::Task task;
+    // When 0 is due, on the monotonic clock.
+    chrono::nanoseconds end;
+    // Gets every number as its turn comes, 0 as the last.
+    std::function<void(int number)> show;
+};
+
+// The number that follows `shown` with `left` to go: the time left, rounded up to whole seconds.
+// After a late step this skips the numbers whose time is over. It is always below `shown`, so a
+// step that wakes a little early does not repeat a number, and never below 0.
+int nextNumber(chrono::nanoseconds left, int shown)
+{
+    const auto due = chrono::ceil<chrono::seconds>(left).count();
+    return int(std::clamp<chrono::seconds::rep>(due, 0, shown - 1));
+}
+
+// How long `shown` stays with `left` to go: until one second less than `shown` is left. No time at
+// all when that moment is over, and at most one second.
+double holdSeconds(chrono::nanoseconds left, int shown)
+{
+    const chrono::nanoseconds untilNext = left - chrono::seconds(shown - 1);
+    const chrono::nanoseconds hold =
+        std::clamp<chrono::nanoseconds>(untilNext, chrono::nanoseconds::zero(), chrono::seconds(1));
+    return chrono::duration<double>(hold).count();
+}
+
+// Shows `number` and goes on from it until 0 has been shown or the task is cancelled.
+void countDown(const Countdown &count, int number)
+{
+    count.show(number);
+    if (number == 0)
+        return;
+    // Read after `show`, whose observers may have taken a while.
+    const double hold = holdSeconds(count.end - count.clock->monotonic(), number);
+    count.tasks.wait(count.task, hold, [count, number] {
+        countDown(count, nextNumber(count.end - count.clock->monotonic(), number));
+    });
+}
 
 } // namespace
 
@@ -126,18 +176,21 @@
     m_hooks.passed();
 }
 
-// Shows the remaining seconds, then calls itself a second later with one less. From 5 it shows 5,
-// 4, 3, 2, 1 and reaches 0 after five seconds; only then does the penalty end and the station
-// pass.
+// Counts the stop down from `remaining`, which is shown at once. From 5 it shows 5, 4, 3, 2, 1 and
+// reaches 0 after five seconds; only then does the penalty end and the station pass. A step that
+// wakes late shows the number due by then, so the stop still ends on time unless the last step
+// itself is late.
 void RaceStationAnswers::penaltyTick(const Task &task, int remaining)
 {
-    setPenaltyRemaining(remaining);
-    if (remaining == 0) {
+    const auto show = [this](int number) {
+        setPenaltyRemaining(number);
+        if (number > 0)
+            return;
         m_hooks.changeEngine([this](RaceEngine &e) { e.endPenalty(m_hooks.raceClock()); });
         m_hooks.passed();
-        return;
-    }
-    m_tasks.wait(task, 1.0, [this, task, remaining] { penaltyTick(task, remaining - 1); });
+    };
+    const chrono::nanoseconds end = m_clock->monotonic() + chrono::seconds(remaining);
+    countDown(Countdown{m_tasks, m_clock, task, end, show}, remaining);
 }
 
 void RaceStationAnswers::showOwnMarks() { m_scene->setMarks(m_racers.selfID(), m_racers.engine().me().mistakes); }
